In double-byte code pages, utCharLength reports a two-byte character whenever a lead byte is followed by anything but NUL. A stray lead byte therefore absorbs the space, digit or punctuation mark behind it, and utIsAlpha and utIsAlphaNumeric accept the pair as a letter. Damaged text or text in the wrong code page is then split in the wrong places. A pair should count as one character only if its second byte can be a trail byte in that code page (932, 936, 949 or 950); otherwise the lead byte stands alone. Well-formed text and utIsLeadByte must behave as before.

The fault is in the last line of utCharLength. It returns 2 when utIsLeadByte accepts text[0] and text[1] is not the terminator, and it returns 1 otherwise. The only question it asks about the second byte is whether it is NUL. No double-byte code page works like that, because each one also limits which values may follow a lead byte. The function therefore describes a possible start of a character as if it were a complete character.

Take the bytes 0x82 0x20 0x41 in code page 932, that is, a stray lead byte, a space and the letter A. Today utIsLeadByte(0x82, 932) is true because 0x82 lies between 0x81 and 0x9F, and the space is not NUL, so utCharLength gives 2. A loop that steps by the result goes from the stray byte straight to the A and never sees the space. In code page 932 a trail byte is never below 0x40, so 0x20 cannot belong to the character.

The two letter tests that take a code page inherit the error. Both return true as soon as utCharLength gives 2, before they look at the first byte as ASCII. For the same three bytes, utIsAlpha answers that 0x82 and the space together are a letter. Code that collects a name with these tests would probably take the space into the name, although a space is normally what ends one.

The range that follows a lead byte differs between the code pages, so one common rule is not enough. In 932 a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. In 936 it is 0x40 to 0x7E or 0x80 to 0xFE. In 949 it is an ASCII letter of either case or 0x81 to 0xFE, and in 950 it is 0x40 to 0x7E or 0xA1 to 0xFE. A check that merely asks for 0x40 or more would handle the space, but it would still accept 0x7F everywhere and the square bracket in 949.

The smallest step would be a second switch for trail bytes beside the one in utIsLeadByte. I decide against it, because the code pages would then be named in three places: utIsDoubleByteCodePage, the lead switch and the trail switch. Someone who changes one of them could easily leave the others behind. A single constant table with the code page, its lead ranges and its trail ranges keeps together the facts that must agree, and all the functions can ask it.

Each entry has room for two lead ranges and three trail ranges, because 932 needs two of the former and 949 needs three of the latter. Entries that need fewer fill the gap with a range whose first value is 1 and whose last is 0. The inclusive test can never be true for such a range, so it holds no byte. This matters because a zero-initialised range would run from 0 to 0 and would contain NUL.

NUL is the value that must stay out of the trail ranges. The present code tests for it explicitly, and that test is what stops a caller from stepping over the terminator. With trail ranges the explicit test becomes redundant, since every real range starts at 0x40 or higher. I do not want that safety to rest on a silent property of the table, so a static_assert walks the entries and refuses to compile if any of them accepts 0 as a trail byte.

utCharLength then reads in a simple order. A null pointer or an empty string still gives 0. A code page without an entry, or a first byte that is no lead byte, gives 1. Only after that does it look at text[1], and it gives 2 when the layout accepts that byte as a trail byte. Reading text[1] is safe, because text[0] is known not to be the terminator by then.

With the new lines, 0x82 0x20 0x41 in 932 gives 1 for the first character, so the next step lands on the space and the one after it on the A. utIsAlpha is false at 0x82, because the length is no longer 2 and 0x82 is not an ASCII letter. The well-formed pair 0x82 0xA0 keeps its length of 2, because 0xA0 lies between 0x80 and 0xFC.

A second example shows why the ranges belong to the code page. The bytes 0xB0 0x5B give 2 in code page 949 today. Under the new rule they give 1, because 0x5B falls in the gap between 0x5A and 0x61. By contrast, 0x83 0x5C in 932 still gives 2: the second byte looks like an ASCII backslash, but it is a legitimate trail byte between 0x40 and 0x7E. Rejecting all ASCII punctuation would break such characters, so the table has to be exact.

utIsLeadByte and utIsDoubleByteCodePage must not change their answers. For 932 the lead ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, and for the other three code pages the range stays 0x81 to 0xFE. An unknown code page has no entry, so both functions return false for it, as the default branch and the chain of comparisons do now. A search through four entries costs about as much as the switch.

The bodies of utIsAlpha and utIsAlphaNumeric can stay as they are, since a correct length is all they need. Their rule that a complete double-byte character counts as a letter remains. What changes is the meaning of "complete", so the comments should say that a lead byte without a fitting trail byte is a single byte. The comment above utCharLength also needs its reason for never jumping over the NUL restated, because the explicit comparison disappears.

The public contract still holds. The declaration of utCharLength promises 1 or 2 for a character and states that a lead byte followed by NUL counts as 1, and both remain true. The existing tests expect 1 for 0x83 0x5C in code page 1252, which has no entry, and expect "7" to be alphanumeric in 936, where it is an ordinary single byte. The visible difference for a caller is confined to a lead byte followed by a byte that is neither NUL nor a trail byte.

New tests should pin down the edges of the trail ranges for each code page. In 932, 0x7E and 0x80 after a lead byte give 2, while 0x7F and 0xFD give 1. In 950, 0xA0 gives 1 and 0xA1 gives 2. In 949, 0x5A and 0x61 give 2, while 0x5B and 0x60 give 1. One case should also walk 0x82 0x20 0x41 to the terminator and expect three steps, and another should check that both letter tests are false at a stray lead byte before a space or a digit.

@@ -3,7 +3,8 @@
  * cover ASCII letters alone and do not depend on the C locale; other bytes pass unchanged. The
  * international comparison is the part with shared state: it reads one process-wide collation
  * locale through an atomic pointer, and falls back to byte order when none is set. Lengths and
- * offsets are in bytes throughout.
+ * offsets are in bytes throughout. Double-byte text is judged by the lead and trail bytes of its code
+ * page, which one constant table holds; a lead byte without a fitting trail byte stands alone.
  */
 #include "util/strings.h"
 
@@ -82,6 +83,63 @@
   std::string Large;
   const char* Text;
 };
+
+// An inclusive range of byte values.
+struct ByteRange {
+  U8 First;
+  U8 Last;
+
+  constexpr bool contains(U8 byte) const { return byte >= First && byte <= Last; }
+};
+
+// Fills the unused places of a layout. First is above Last, so it contains no byte, not even NUL.
+constexpr ByteRange NoBytes{1, 0};
+
+// Which bytes may start a two-byte character of a code page, and which may follow such a byte.
+struct DoubleByteLayout {
+  U32 CodePage;
+  ByteRange Lead[2];
+  ByteRange Trail[3];
+
+  constexpr bool isLead(U8 byte) const {
+    for (const ByteRange& range : Lead)
+      if (range.contains(byte)) return true;
+    return false;
+  }
+  constexpr bool isTrail(U8 byte) const {
+    for (const ByteRange& range : Trail)
+      if (range.contains(byte)) return true;
+    return false;
+  }
+};
+
+// Trail bytes overlap ASCII from 0x40 on, so 0x5C after a lead byte can be half a character and
+// not a backslash. Spaces, digits and control characters are never trail bytes.
+constexpr DoubleByteLayout DoubleByteLayouts[] = {
+    // Shift-JIS; the lead bytes leave out 0xA0-0xDF, where the single-byte katakana are.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, NoBytes}},
+    // GBK
+    {936, {{0x81, 0xFE}, NoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, NoBytes}},
+    // Unified Hangul Code; below 0x80 only the ASCII letters are trail bytes.
+    {949, {{0x81, 0xFE}, NoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Big5
+    {950, {{0x81, 0xFE}, NoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, NoBytes}},
+};
+
+// utCharLength has no test of its own for the terminator after a lead byte; it relies on this.
+constexpr bool terminatorIsNeverTrail() {
+  for (const DoubleByteLayout& layout : DoubleByteLayouts)
+    if (layout.isTrail(0)) return false;
+  return true;
+}
+static_assert(terminatorIsNeverTrail(), "a NUL must not count as a trail byte");
+
+// The layout of a double-byte code page; null for every other code page.
+const DoubleByteLayout* findDoubleByteLayout(U32 codePage) {
+  for (const DoubleByteLayout& layout : DoubleByteLayouts)
+    if (layout.CodePage == codePage) return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,28 +292,25 @@
 }
 
 bool utIsDoubleByteCodePage(U32 codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  return findDoubleByteLayout(codePage) != nullptr;
 }
 
 bool utIsLeadByte(U8 byte, U32 codePage) {
-  switch (codePage) {
-    case 932:  // Shift-JIS: 0x81-0x9F and 0xE0-0xFC
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:  // GBK
-    case 949:  // Unified Hangul Code
-    case 950:  // Big5
-      return byte >= 0x81 && byte <= 0xFE;
-    default:
-      return false;
-  }
+  // Says only that a two-byte character may start here; utCharLength also looks at the next byte.
+  const DoubleByteLayout* layout = findDoubleByteLayout(codePage);
+  return layout && layout->isLead(byte);
 }
 
 // `text` must point at the first byte of a character, as a trail byte can look like a lead byte.
-// In code page 932, 0x82 0xA0 gives 2, but 0x82 before the terminator gives 1, so stepping by the
-// result never jumps over the NUL.
+// A lead byte takes the next byte with it only when that can be a trail byte of the code page. In
+// code page 932, 0x82 0xA0 gives 2, but 0x82 before a space gives 1, and the space is then a
+// character of its own. NUL is no trail byte in any code page, so 0x82 before the terminator gives
+// 1 as well, and stepping by the result never jumps over the NUL.
 size_t utCharLength(const char* text, U32 codePage) {
   if (!text || !*text) return 0;
-  return utIsLeadByte(static_cast<U8>(text[0]), codePage) && text[1] != '\0' ? 2 : 1;
+  const DoubleByteLayout* layout = findDoubleByteLayout(codePage);
+  if (!layout || !layout->isLead(static_cast<U8>(text[0]))) return 1;
+  return layout->isTrail(static_cast<U8>(text[1])) ? 2 : 1;
 }
 
 bool utIsAlpha(U8 byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
@@ -263,12 +318,15 @@
 bool utIsAlphaNumeric(U8 byte) { return utIsAlpha(byte) || (byte >= '0' && byte <= '9'); }
 
 // A complete double-byte character counts as a letter whatever it is; a single byte must be an
-// ASCII letter.
+// ASCII letter. A lead byte without a fitting trail byte after it is a single byte, so it is no
+// letter.
 bool utIsAlpha(const char* text, U32 codePage) {
   if (!text || !*text) return false;
   return utCharLength(text, codePage) == 2 || utIsAlpha(static_cast<U8>(text[0]));
 }
 
+// As utIsAlpha, with the ASCII digits. A digit is never a trail byte: in code page 932, 0x82 before
+// "7" is neither letter nor digit, and the "7" counts when the caller steps to it.
 bool utIsAlphaNumeric(const char* text, U32 codePage) {
   if (!text || !*text) return false;
   return utCharLength(text, codePage) == 2 || utIsAlphaNumeric(static_cast<U8>(text[0]));
